The start and end trims of an include line each call a trimmer that cuts both ends, then work out by pointer arithmetic what to give back. The host library already trims one end at a time. Use that and drop the reconstruction, keeping parse results unchanged.

Both local helpers do more than they need. When `trim_unicode_start` meets a byte of 0x80 or above, it calls `host::trim_unicode_whitespace`, which also cuts the end. It then uses the result's data pointer only to find where the text starts, and cuts `text` again. `trim_unicode_end` has the opposite problem: it adds the leading blanks back through a pointer difference. Each helper also needs a separate branch for an empty result, and a comment to explain the workaround.

The whitespace header in `host` declares `trim_unicode_whitespace_start` and `trim_unicode_whitespace_end`, documented as the same trim at one end only. I keep the ASCII loop in `trim_unicode_start`, because it settles the usual line without a general call, and change only what the branch for bytes beyond ASCII returns. `trim_unicode_end` would shrink to a bare forwarding call, so I remove it and call the host function where the label prefix is built. A shared local helper for the pointer arithmetic would only keep code that has no reason to exist.

Take a no-break space (bytes C2 A0) followed by "include x.i" and one trailing space. Today the two-ended trim gives "include x.i", its offset is 2, and `text.substr(2)` restores the trailing space. The one-ended trim gives that same view directly. For "a: b: include x.i" the prefix length is 6. Today the helper trims "a: b: " to five bytes at offset 0 and returns "a: b:", and the end trim returns "a: b:" as well.

The one difference I expect is for text that is entirely white space and reaches the branch beyond ASCII. Today that gives a default-constructed view, while the host function probably gives an empty view into the text. Both are empty, and `prefix_length` is computed only after a directive has parsed from `rest`, so the pointer of an empty view should not matter there. Tests should pin down a line that starts with a no-break space, a line of nothing but such spaces, and a label prefix followed by several blanks, including a Unicode one.

@@ -36,12 +36,7 @@
     while (!text.empty()) {
         const auto c = static_cast<unsigned char>(text.front());
         if (c >= 0x80) {
-            const std::string_view trimmed = host::trim_unicode_whitespace(text);
-            // The general trimmer also cuts the end, so its result serves just to tell where the
-            // text starts; the cut is made on `text`, which keeps its trailing blanks.
-            return trimmed.empty()
-                       ? std::string_view()
-                       : text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
+            return host::trim_unicode_whitespace_start(text);
         }
         // The range from tab to CR also takes in LF, vertical tab and form feed.
         if (c != ' ' && (c < '\t' || c > '\r')) {
@@ -50,16 +45,6 @@
         text.remove_prefix(1);
     }
     return text;
-}
-
-// Mirror of the start trim: the leading blanks are counted back in, so the result still begins
-// where `text` begins.
-std::string_view trim_unicode_end(std::string_view text) {
-    const std::string_view trimmed = host::trim_unicode_whitespace(text);
-    if (trimmed.empty()) {
-        return {};
-    }
-    return text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -504,7 +489,9 @@
             // everything before the directive: 6 for "a: b: include x.i", trimmed to the prefix
             // "a: b:".
             const auto prefix_length = static_cast<std::size_t>(rest.data() - line.data());
-            return to_line(std::move(*directive), std::string(trim_unicode_end(line.substr(0, prefix_length))));
+            const std::string_view prefix =
+                host::trim_unicode_whitespace_end(line.substr(0, prefix_length));
+            return to_line(std::move(*directive), std::string(prefix));
         }
         if (label->label.back() != ':') {
             return std::nullopt;
